Attaching a device gives up after a single failed open. An interface that has just been plugged in can refuse access for a moment while the system sets its permissions, so the device stays unattached. Attaching should tolerate that short delay, yet still fail promptly when the interface is gone.

AttachCommandChannel calls hid.Open once on the slot's path and returns false if that call fails. Attaching usually follows an arrival, and on Linux a device node can exist before udev has applied its access rules. An open in that interval fails although the same open succeeds a few milliseconds later. The function cannot tell this case from a real failure, because Open answers only with a bool.

I want a small, bounded number of further tries at attach. The receiver query constants already set the pattern of a try count plus a pause, so I follow it with five tries and a 40 ms pause. Retrying blindly would also delay the answer for a device that has been pulled out again. CHidDevice::InterfacePresent needs no access rights and opens nothing, so it separates a node that exists but refuses access from one that is gone. I put the loop in a local helper, and the code after a successful open stays as it is. I leave the retry out of SwitchLink, because the need comes from a fresh arrival.

Take a path whose node refuses the first two opens and accepts the third. Today the first refusal makes the attach return false. With the retry, the function pauses twice, 80 ms in total, then opens the interface, marks the channel open and returns true. For a path whose node does not exist, the first open fails, InterfacePresent answers false, and the attach returns false without any pause. A node that keeps refusing costs four pauses, 160 ms, before the same false as today.

The pauses happen while the I/O lock is held. That seems acceptable, since the channel is still closed and the total is short, but a caller on the UI thread will notice up to 160 ms when access really is denied. If the device disappears during a pause, one more open fails and the presence check ends the loop. A test should pin down that an absent path still fails with the channel closed, and that a node made accessible shortly after the call begins is attached.

@@ -21,6 +21,21 @@
 // queries take.
 constexpr int kReceiverQueryTries = 26;
 constexpr auto kReceiverQueryPause = std::chrono::milliseconds(50);
+
+// A node that has just arrived can refuse access until the system has set its permissions. Five
+// tries with a 40 ms pause between them wait up to 160 ms for that.
+constexpr int kAttachOpenTries = 5;
+constexpr auto kAttachOpenPause = std::chrono::milliseconds(40);
+
+// Opens the interface of a device that is being attached. Only a node that is still there is
+// tried again, so a missing one fails without a pause.
+bool OpenArrivedInterface(CHidDevice& hid, const std::string& path) {
+  for (int tries = 1; !hid.Open(path, true, true, true, false); ++tries) {
+    if (tries >= kAttachOpenTries || !CHidDevice::InterfacePresent(path)) return false;
+    std::this_thread::sleep_for(kAttachOpenPause);
+  }
+  return true;
+}
 
 // The link must point both ways, for example slot 3 with partner 5 and slot 5 with partner 3. The
 // index is bounds-checked before it is used.
@@ -73,8 +88,8 @@
   const bool receiver = IsReceiverKind(s.kind);
   std::lock_guard<std::mutex> io(channel.IoLock());
   CHidDevice& hid = receiver ? channel.ReceiverInterface() : channel.WiredInterface();
-  // If opening fails, the channel stays closed and the regions read and the identity are kept.
-  if (!hid.Open(s.path, true, true, true, false)) return false;
+  // If no try opens it, the channel stays closed and the regions read and the identity are kept.
+  if (!OpenArrivedInterface(hid, s.path)) return false;
   device.RegionsRead().ForgetAll();
   channel.SetOpen(true);
   channel.SetLinkType(receiver ? kLinkReceiver : kLinkWired);
